The edit box tests always run with a window present, because the fake window's HasWindow answers true. So a value set while there is no window is not covered. Let a test take the window away. Check that the edit box then still gives back the value last set, and that its text follows what the window holds once there is one. Existing tests should keep running with a window.

FakeEditWindow answers HasWindow with a constant true, and its comment says this keeps the logic on its window path. That suits a test that compares window.text after a value is shown. It also means that no test using this fake can put EditLogic in the state where the control holds a value but has no window. The declaration of Text in EditLogic promises two sources: what was shown last, or what the window holds while there is one. Only the second source can be reached through this fake.

I want the answer to be a public field, hasWindow, that starts as true. The fake already exposes its state this way through text, shows, formats and caretAtEnd, so a test can set it in one line, and tests that never touch it keep today's answer. A second view class without a window would repeat all the overrides, and it could not change from no window to a window within one test. The comment on HasWindow has to change too, because it describes the constant.

The main trap is a check that passes for the wrong reason. The fake's ShowText writes to text whether or not hasWindow is set, and I have not confirmed whether EditLogic calls ShowText when there is no window. If a test sets "123" and reads "123" back, that value could have come from either place. I therefore write "stray" into window.text after each value is set. With hasWindow false, Text must give "123" and not "stray". With the constant true, the same steps should give "stray", since Text is meant to read the window. A box that has had no value yet should give an empty string, even with "stray" in the fake. SetFieldText gets its own step with "456", because it is the call a transfer makes, and it must replace the earlier "123".

The opposite direction needs its own test. I set "123" without a window, then set hasWindow to true with "1234" in window.text, and expect Text to give "1234". Next I show "5" while the window is there and expect it in both window.text and Text. Then I put "56" in the window, as if the user had typed a 6, and expect Text to give "56". That last step catches an implementation that returns its stored copy while a window exists.

I keep both tests to plain values, with no format and no format option. Whether a value is formatted or right-justified while there is no window is not stated by the interface, so a check on it would rest on a guess. For the same reason I do not check the shows counter without a window, or what Text gives after a window disappears with typed text in it. These tests pin down the two sources that Text promises and the condition that chooses between them.

@@ -27,9 +27,9 @@
 // The window, and a formatting service that knows one format: "#,##0" groups the digits.
 class FakeEditWindow : public EditView {
   public:
-    // Claiming a window keeps the logic on its window path; tests reach that window only through
-    // the public fields below.
-    bool HasWindow() override { return true; }
+    // There is a window unless a test clears hasWindow; tests reach that window only through the
+    // public fields below.
+    bool HasWindow() override { return hasWindow; }
     std::string WindowText() override { return text; }
     void ShowText(const std::string& shown) override {
         text = shown;
@@ -63,6 +63,7 @@
     std::string text;
     int shows = 0, formats = 0;
     bool caretAtEnd = false;
+    bool hasWindow = true;  // false stands for a control whose window is not there
     NoIme ime;
 };
 
@@ -142,6 +143,34 @@
     }
 }
 
+// Without a window the text is the value set last, by the property or by a transfer. "stray" is
+// written to the fake after each value, so a text read from the window would be noticed.
+TEST_F(EditLogicTest, ValueIsKeptWithoutAWindow) {
+    window.hasWindow = false;
+    window.text = "stray";
+    EXPECT_EQ(edit.Text(), "");
+    edit.SetValueText("123");
+    window.text = "stray";
+    EXPECT_EQ(edit.Text(), "123");
+    edit.SetFieldText("456");  // what a transfer calls
+    window.text = "stray";
+    EXPECT_EQ(edit.Text(), "456");
+}
+
+// Once there is a window, what it holds counts and not the value set before.
+TEST_F(EditLogicTest, TextFollowsTheWindowWhileThereIsOne) {
+    window.hasWindow = false;
+    edit.SetValueText("123");
+    window.hasWindow = true;
+    window.text = "1234";
+    EXPECT_EQ(edit.Text(), "1234");
+    edit.SetValueText("5");
+    EXPECT_EQ(window.text, "5");
+    EXPECT_EQ(edit.Text(), "5");
+    window.text = "56";  // the user typed a 6
+    EXPECT_EQ(edit.Text(), "56");
+}
+
 // OnCharacter returns false when it lets the key through to the window and true when it takes the
 // key itself; on a Date field digits and '/' pass, while 'a' and ':' are taken and each beeps
 // once.
